Once the TLS handshake is done, a relayed connection can get stuck on its client. If the client sends part of a TLS record and pauses, or a record without application data, bytes the server has already sent do not reach it until it sends more. If the client stops reading, the relay waits on it for as long as it likes, even after the forward is over. The server's bytes should keep flowing while the client's input is incomplete, and a connection waiting on its client should end soon after the forward does. Ordinary exchanges and clean closes must look the same as today.

The relay loop in `relay` is written as if it never waits longer than its poll timeout of 100 ms: it polls both sockets, moves whatever is ready and then looks at `over` and `stopping` again. The TLS calls inside the loop break that assumption. After `SSL_accept` succeeds, the code sets `SO_RCVTIMEO` to `noTimeout`, which is zero and means no time limit, and the client socket stays in blocking mode. `SSL_read`, `SSL_write` and `SSL_shutdown` can therefore each hold the thread for as long as the client likes.

For `SSL_read` the cause is that `POLLIN` on the client socket only says that some bytes have arrived, not that application data can be decrypted. A record may have arrived only in part, or it may carry a protocol message such as a TLS 1.3 KeyUpdate, which yields nothing for the caller. In both cases a blocking `SSL_read` keeps waiting for more from the client. Meanwhile the branch that reads from `backendFd` cannot run, so a client that is itself waiting for the answer may never get it.

Take a client that has sent a request and then sends the 5-byte header of a record with a 100-byte body, followed by only 40 bytes of that body. Today `poll` reports `POLLIN`, `SSL_read` blocks waiting for the other 60 bytes, and a response already queued on `backendFd` stays there. With the socket in non-blocking mode, `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The loop then goes on to the backend branch in the same pass or a later one, and the response goes out.

Keeping a receive timeout instead of `noTimeout` would look like a smaller fix, but it only bounds the stall. The server's bytes would still be delayed by up to that timeout on each such read, and `SO_RCVTIMEO` does nothing for `SSL_write`. A second thread per connection would need locking, because both directions share one `SSL` object. Non-blocking mode suits a loop that already polls, so I switch the client socket to `O_NONBLOCK` with `fcntl` right after the handshake. The handshake itself keeps its existing timeout, and `noTimeout` is no longer needed, since a non-blocking receive does not wait.

Non-blocking mode changes what a result of zero or less means. The present `else` branches treat any such result from `SSL_read` as the client being gone or done sending: the loop either breaks or shuts down the write side of `backendFd`. If I left that alone, the 40-byte fragment in the example would end the request early. A small helper, `wantedEvents`, therefore translates `SSL_get_error` into `POLLIN`, `POLLOUT` or 0, and only 0 reaches the old end-of-input branches.

`SSL_read` can also ask for `POLLOUT`, for example when it has to answer a KeyUpdate while the send buffer is full. Polling only for `POLLIN` would then leave that answer waiting for input that may not come. I keep the wanted event in `clientWants` and use it both in the `pollfd` and in the `revents` test. It goes back to `POLLIN` whenever the last read did not ask for `POLLOUT`.

Writing is different, because OpenSSL expects an unfinished `SSL_write` to be repeated with the same data. If the server delivers 16384 bytes and the client is not reading, today's call blocks and `over` goes unnoticed. In the new version `finishTls` repeats the call with the same `buffer` and length, and between attempts it waits for the wanted event in steps of 100 ms. When `over` becomes true, the wait returns false and the loop breaks. `waitReadable` already has this waiting logic, so I generalise it as `waitFor` with an `events` argument and keep `waitReadable` as a thin wrapper with the same behaviour.

`SSL_shutdown` needs the same care. With a full send buffer, a single non-blocking call could fail to send the close notification, and the client would take a clean close for a truncated response. It therefore goes through `finishTls` too. A return of 0 means the notification has been sent and the client's own has not yet arrived. The relay has never waited for that one, so the lambda maps 0 to success.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a leftover error could make a harmless retry look fatal. For that reason I call `ERR_clear_error` before `SSL_read` and before every attempt in `finishTls`.

A test should send a complete request, then part of a record, and check that the server's response arrives before the rest of the record is sent. A second should have a client stop reading during a large response, end the forward, and check that the relayed connection closes shortly afterwards. A third should read a large response slowly and check that all its bytes arrive, followed by a clean TLS close.

@@ -16,6 +16,7 @@
 // control connection has been open for the idle time (so it never outlives a test
 // run whose clean-up did not happen).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -108,15 +109,43 @@
   return true;
 }
 
-// Waits until fd is readable or `forward` is over; false when it is over.
-bool waitReadable(int fd, const std::atomic<bool>& over) {
+// Waits until fd is ready for `events` or the forward is over; false when it is over.
+bool waitFor(int fd, short events, const std::atomic<bool>& over) {
   while (!over && !stopping) {
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, 100);
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, 100);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+bool waitReadable(int fd, const std::atomic<bool>& over) { return waitFor(fd, POLLIN, over); }
+
+// What a non-blocking TLS call that returned `result` waits for on its socket; 0 when
+// it waits for nothing, because it is done, has failed or met the end of the stream.
+short wantedEvents(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats a non-blocking TLS call until it returns more than 0; false when it fails or
+// the forward is over first.
+template <typename Call>
+bool finishTls(SSL* ssl, const std::atomic<bool>& over, Call call) {
+  while (true) {
+    ERR_clear_error();  // SSL_get_error looks at the queue too
+    const int result = call();
+    if (result > 0) return true;
+    const short events = wantedEvents(ssl, result);
+    if (events == 0 || !waitFor(SSL_get_fd(ssl), events, over)) return false;
+  }
 }
 
 // One relayed connection: TLS with the client, plain bytes with the test's server. The
@@ -130,20 +159,26 @@
   ::setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &handshakeTime, sizeof handshakeTime);
   const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context));
   if (!ssl || SSL_set_fd(ssl.get(), clientFd) != 1 || SSL_accept(ssl.get()) != 1) return;
-  const timeval noTimeout{0, 0};
-  ::setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout);
+  // From here on no TLS call may block: a client that pauses inside a record, or stops
+  // reading, must not hold up the server's bytes or hide the end of the forward.
+  const int flags = ::fcntl(clientFd, F_GETFL);
+  if (flags < 0 || ::fcntl(clientFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
 
   char buffer[16384];
   int backendFd = -1;
   std::unique_ptr<Socket> backend;
   bool clientOpen = true;
+  short clientWants = POLLIN;  // what the next SSL_read waits for
   while (!*over && !stopping) {
-    pollfd fds[2] = {{clientFd, static_cast<short>(clientOpen ? POLLIN : 0), 0},
+    pollfd fds[2] = {{clientFd, static_cast<short>(clientOpen ? clientWants : 0), 0},
                      {backendFd, POLLIN, 0}};
     const bool buffered = clientOpen && SSL_pending(ssl.get()) > 0;
     if (!buffered && ::poll(fds, backendFd >= 0 ? 2 : 1, 100) <= 0) continue;
-    if (buffered || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (buffered || (fds[0].revents & (clientWants | POLLHUP | POLLERR)) != 0) {
+      ERR_clear_error();
       const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
+      const short wants = wantedEvents(ssl.get(), got);
+      clientWants = wants == POLLOUT ? POLLOUT : POLLIN;
       if (got > 0 && backendFd < 0) {
         backend = std::make_unique<Socket>(connectToLoopback(backendPort));
         backendFd = backend->get();
@@ -151,6 +186,8 @@
       }
       if (got > 0) {
         if (!sendAll(backendFd, buffer, static_cast<size_t>(got))) break;
+      } else if (wants != 0) {
+        // No application data yet, but the client is still there: carry on.
       } else if (backendFd < 0) {
         break;  // gone before it asked for anything
       } else {
@@ -162,10 +199,13 @@
     if (backendFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::recv(backendFd, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        SSL_shutdown(ssl.get());  // the server closed: so does the TLS side
+        // The server closed: so does the TLS side. A result of 0 is enough: our end is
+        // sent, and nobody waits for the client's.
+        finishTls(ssl.get(), *over, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
         break;
       }
-      if (SSL_write(ssl.get(), buffer, static_cast<int>(got)) <= 0) break;
+      const int size = static_cast<int>(got);
+      if (!finishTls(ssl.get(), *over, [&] { return SSL_write(ssl.get(), buffer, size); })) break;
     }
   }
 }
